The file lookup tests do not cover a request for the root itself, for a directory reached through a link that stays inside the root, or for a directory whose index page is a link to another file in the root. Please cover these three situations, so that a change in directory handling cannot quietly break ordinary pages or return a path that is not canonical.

The fixture gives root a plain file, a sub folder with a real index.html, an empty folder and three links. Of those links, out.txt and alias.html point to files, and up points to the parent of root. So no link leads straight to a folder inside the root, no index.html is itself a link, and root has no index of its own. The table therefore has nothing that combines the directory rule with a link staying inside the root, and "/" is not among its paths.

The contract of find_file already settles the answers: a directory stands for its index.html, and the returned path is canonical. With the present fixture, "/" could only give kNotFound, because root has no index.html. Once root has one, "/" must give root_/index.html. Similarly, "/docs" names nothing today. As a link to sub it must give root_/sub/index.html, not root_/docs/index.html.

The index that is a link deserves its own case. With start/index.html pointing to ../a.html, "/start" must give root_/a.html. An implementation that resolves the directory, appends index.html and returns the result without resolving it again would return root_/start/index.html, and the comparison with a.html would catch that. I have only the contract to go on here, but it states plainly that the result is canonical.

I extend the shared fixture and the existing table instead of writing separate tests, since each situation is just a path and an expected file. The new links are relative, like alias.html, so they stay within the tree wherever the temporary folder lies. I ask for "/docs" both with and without the trailing slash, because the table already does that for "/sub". The new root index does not affect "/empty", which is a different directory and still has no index. The comment on the fixture counts the links, so it has to change as well.

@@ -9,17 +9,22 @@
 
 class FindFileTest : public ::testing::Test {
  protected:
-  // root gets a file, a folder with an index, an empty folder and three links: out.txt points to a
-  // file outside, up points to the tree's top (root's parent), and alias.html is a relative link
-  // to a.html.
+  // root gets its own index, a file, a folder with an index, an empty folder and four links:
+  // out.txt points to a file outside, up points to the tree's top (root's parent), and alias.html
+  // and docs are relative links to a.html and the folder sub. The folder start has an index that
+  // is itself a relative link to a.html.
   void SetUp() override {
+    tree_.write("root/index.html", "home");
     tree_.write("root/a.html", "a");
     tree_.write("root/sub/index.html", "index");
     std::filesystem::create_directories(tree_.path() / "root/empty");
+    std::filesystem::create_directories(tree_.path() / "root/start");
     tree_.write("secret.txt", "secret");
     std::filesystem::create_symlink(tree_.path() / "secret.txt", tree_.path() / "root/out.txt");
     std::filesystem::create_symlink(tree_.path(), tree_.path() / "root/up");
     std::filesystem::create_symlink("a.html", tree_.path() / "root/alias.html");
+    std::filesystem::create_directory_symlink("sub", tree_.path() / "root/docs");
+    std::filesystem::create_symlink("../a.html", tree_.path() / "root/start/index.html");
     // canonical resolves any link in the temp path itself, so root_ / found compares equal to the
     // resolved path find_file returns.
     root_ = std::filesystem::canonical(tree_.path() / "root");
@@ -37,8 +42,13 @@
   };
   // "/sub" and "/sub/" both give the index, while "/empty" has none. "/a.html/x" treats a file as
   // a folder. "/up/secret.txt" leaves root through a link, but "/up/root/a.html" goes out and
-  // comes back in, so it is accepted as root_/a.html.
+  // comes back in, so it is accepted as root_/a.html. "/" gives root's own index. "/docs" and
+  // "/start" reach their index through a link inside root, and the result is the link's target.
   const Case cases[] = {
+      {"/", "index.html", {}},
+      {"/docs", "sub/index.html", {}},
+      {"/docs/", "sub/index.html", {}},
+      {"/start", "a.html", {}},
       {"/a.html", "a.html", {}},
       {"/sub", "sub/index.html", {}},
       {"/sub/", "sub/index.html", {}},
